In the tile line reader, the belt mark of versions 31 to 40 is parsed and range-checked by hand, while the rest of the line goes through field tables. The rules on which control type may hold a setting away from its default are spread over long conditions that repeat the defaults of `Tile` as literals, so they can drift apart. Describe the belt mark the way the other fields are described, and state each such setting with its control types in one place, taking the default from `Tile` itself. The same lines must be accepted and refused as today, and the written text must stay the same.

`readTileLine` has two styles in it. The tile's own fields go through `readFields` and a table, where each row holds the member, the first version and the allowed range. The belt mark between the two tables goes through `readLegacyTriple`, which calls `readInt` three times, tests the ranges itself, and is guarded by a version comparison in `readTileLine`. The reader therefore states the layout partly as data and partly as control flow.

The same split shows in the rule checks. `ownSettingsFit` is one long expression in which each clause pairs a literal with a control type: -1 with `SENSOR`, 0 with `EJECTOR`, and so on. `ejectorActive` needs a comment because its clause runs the other way, its default being true. `armFieldsFit` opens with another such clause for the arm fields and ends with two returns that mix ownership of `modeSignal` and `signalSelectsB` with a rule about continuous arms.

The underlying weakness is that those literals are copies. `Tile` already declares `sensorTargetIndex` and `stepperIndex` as -1, `ejectorActive` as true and the rest as 0 or false. If one of these defaults changes in `Tile`, the check here keeps the old value, and untouched tiles of other types are refused on reading. Nothing in the compiler would point at the mismatch.

For the belt mark, `MapField` already has what I need: besides the first version it has an `until` version, and `readFields` skips a row outside that span. So I give the mark a small record, `LegacyTriple`, and a table with three rows running from `FIRST_LEGACY_TRIPLE_VERSION` to `LAST_LEGACY_TRIPLE_VERSION`. The ranges become 0 to 1 for the flag, -1 to `GRID_WIDTH - 1` for x and -1 to `GRID_HEIGHT - 1` for y, which are the bounds the hand-written test uses.

I considered putting the three numbers straight into the tile tables, which would leave a single table. That needs either new members in `Tile`, which nothing else would use, or a derived record that has to be copied back. A separate record keeps the mark out of the tile, just as today, where the three numbers are locals that are dropped after the check.

The defaults of `LegacyTriple` matter: flag 0 and both coordinates -1. Outside versions 31 to 40 no row applies, so the record keeps those values. They pass the remaining rules, because both coordinates are absent and a flag of 0 requires exactly that. The version comparison in `readTileLine` can go, and the check can run for every line.

Take version 35 with the mark 1 3 4. Today all three numbers are in range, both coordinates are set, and the flag of 1 is accepted only if the type is `BELT`; on a `SENSOR` the line is refused. With the table the three rows accept the same numbers, and `legacyTripleFits` gives the same answer for both types. At version 42 the old code skips the function, while the new code reads nothing and tests 0, -1, -1, which passes.

For the settings I use a table whose rows hold a member and a test for the control types that own it. The check walks the rows and refuses a tile when the type is not an owner and the value differs from that of a default `Tile`. A test function suits this better than a single type number, because the arm settings belong to both arm types and `isArm` already answers that. For the others, a small template compares against one type.

The member column is a variant of just an int member and a bool member, not the wide `FieldMember` that the field tables use. Every setting concerned is one of these two kinds, and the narrow variant keeps exact comparison of floating-point fields out of the helper. The default tile is a function-local static, since a `Tile` holds strings and vectors and building one for each field of each line would be wasteful.

The arm rules need the most care. Today a continuous tile must be an arm, with `modeSignal` and `signalSelectsB` off and no pending jobs. With `armContinuous` owned by arms and the two signal fields owned by `DISTRIBUTOR`, the first two demands follow from the table, because an arm is not a distributor. A continuous distributor is still refused, since it does not own `armContinuous`. What remains is the rule on pending jobs, and that stays in `armFieldsFit`.

`armHomePending` gets a row too, although no clause ties it to arms directly today. The result is already fixed: a pending return needs a home mode other than 0, and a tile that is not an arm must have home mode 0. Such a tile fails now and fails afterwards. The row says so openly and leaves `armFieldsFit` with only the two rules that relate arm fields to one another.

A second example is a `LOGIC_COUNTER` tile with `stepperIndex` 2. The present clause finds that the value is not -1 and the type is not `LOGIC_STEPPER`, so it refuses the tile. In the table the owner test is false and 2 differs from the default of -1, so the tile is refused again. On a `LOGIC_STEPPER` the owner test is true and the value is not compared at all. For `ejectorActive` the comparison with the default handles the inverted case without a special clause.

One detail of order changes: a mark that breaks its pairing rule is now refused after the second table has been read, not before. The function returns false in both cases, and its comment already tells callers to drop the tile. The map reader gives up as soon as `readTileLine` returns false, so the stream position at that point does not matter. The rule checks still run on raw values, before the arm filter is migrated.

`writeTileLine` needs no change, because it writes only the two tile tables. Tests should pin the mark at versions 30, 31, 40 and 41, with a flag of 1 on a belt and on another type, and with only one coordinate set. For the settings, one tile per row with a foreign type and a changed value should be refused, and the same value on its owner accepted where no other rule intervenes: `armHomePending` also needs a home mode. A continuous arm with one pending job should be refused as well.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the tile line, a fixed run of tile fields. Each field has the first format
  * version that carries it and, for most, an allowed range. The fields sit in two tables, split
- * around a belt mark that only lines of versions 31 to 40 hold. readTileLine reads the first
+ * around a belt mark that only lines of versions 31 to 40 hold and that has a table of its own. A
+ * further table names the settings that only certain control types may hold away from the default;
+ * the defaults themselves are those of a fresh Tile. readTileLine reads the first
  * table, the mark, then the second table, checks the rules that tie fields together, and only then
  * migrates the arm filter. writeTileLine writes both tables and no mark, so every line it writes
  * has the newest layout.
@@ -9,6 +11,7 @@
 #include "persistence/tile_line.h"
 
 #include <limits>
+#include <variant>
 
 #include "logic/logic_rules.h"
 #include "persistence/map_fields.h"
@@ -64,6 +67,22 @@
     {&Tile::armHomePending, 30},
 };
 
+// The belt mark between the two field tables. The defaults stand for no mark and fit every control
+// type, so a line of a version without the mark passes the same check as one that holds it.
+struct LegacyTriple {
+    int flag = 0;
+    int x = -1;
+    int y = -1;
+};
+
+// Read in this order. A coordinate of -1 is an absent one. These rows end before the version this
+// build writes, so the writer has no use for them.
+constexpr MapField<LegacyTriple> LEGACY_TRIPLE_FIELDS[] = {
+    {&LegacyTriple::flag, FIRST_LEGACY_TRIPLE_VERSION, {0, 1}, LAST_LEGACY_TRIPLE_VERSION},
+    {&LegacyTriple::x, FIRST_LEGACY_TRIPLE_VERSION, {-1, GRID_WIDTH - 1}, LAST_LEGACY_TRIPLE_VERSION},
+    {&LegacyTriple::y, FIRST_LEGACY_TRIPLE_VERSION, {-1, GRID_HEIGHT - 1}, LAST_LEGACY_TRIPLE_VERSION},
+};
+
 // The limit is stored twice; the second value is the one that stays.
 constexpr MapField<Tile> LINE_FIELDS_AFTER_TRIPLE[] = {
     {&Tile::limit, 34, {0, MAX_LIMIT}},
@@ -83,6 +102,36 @@
     {&Tile::signalSelectsB, 43},
 };
 
+// A tile field that only its owners, the control types that ownedBy accepts, may hold away from
+// the default a fresh Tile has.
+struct OwnedSetting {
+    std::variant<int Tile::*, bool Tile::*> member;
+    bool (*ownedBy)(ControlType type);
+};
+
+// The owner test of a setting that belongs to a single control type.
+template <ControlType OWNER> bool isOnly(ControlType type)
+{
+    return type == OWNER;
+}
+
+// The order of these rows has no meaning; the line layout does not depend on them.
+constexpr OwnedSetting OWNED_SETTINGS[] = {
+    {&Tile::armPendingJobs, isArm},
+    {&Tile::armSignalOn, isArm},
+    {&Tile::armHomeMode, isArm},
+    {&Tile::armHomePending, isArm},
+    {&Tile::armContinuous, isArm},
+    {&Tile::modeSignal, isOnly<DISTRIBUTOR>},
+    {&Tile::signalSelectsB, isOnly<DISTRIBUTOR>},
+    {&Tile::sensorTargetIndex, isOnly<SENSOR>},
+    {&Tile::ejectorActive, isOnly<EJECTOR>},
+    {&Tile::ejectorJobs, isOnly<EJECTOR>},
+    {&Tile::switchOn, isOnly<LOGIC_SWITCH>},
+    {&Tile::stepperIndex, isOnly<LOGIC_STEPPER>},
+    {&Tile::rsState, isOnly<LOGIC_RS>},
+};
+
 // From format version `since` on, control types up to and including `type` are known.
 struct LargestType {
     int since;
@@ -100,23 +149,15 @@
     {38, LOGIC_STEPPER}, {39, POWER_SUPPLY}, {42, LOGIC_RS},
 };
 
-// A belt mark of versions 31 to 40: tested, then dropped.
-bool readLegacyTriple(std::istream& in, const Tile& tile)
-{
-    // The mark is parsed and checked only; nothing of it is kept in the tile.
-    int flag = 0;
-    int x = 0;
-    int y = 0;
-    // A missing or unparsable number refuses the whole line.
-    if (!readInt(in, flag) || !readInt(in, x) || !readInt(in, y)) return false;
-    // The flag must be 0 or 1, and each coordinate must be -1 or inside the grid.
-    const bool inRange = (flag == 0 || flag == 1) && x >= -1 && x < GRID_WIDTH && y >= -1 && y < GRID_HEIGHT;
-    // -1 marks an absent coordinate, so x and y must both be -1 or both be set.
-    const bool bothOrNeither = (x == -1) == (y == -1);
+// The rules that tie the numbers of a belt mark together; the ranges are the table's.
+bool legacyTripleFits(const LegacyTriple& triple, ControlType type)
+{
+    // x and y must both be absent or both be set.
+    const bool bothOrNeither = (triple.x == -1) == (triple.y == -1);
     // A flag of 0 allows no coordinates, and a flag of 1 is accepted only on a belt. For example,
     // flag 1 with x 3 and y 4 passes on a belt and fails on any other type.
-    const bool flagFits = flag == 0 ? x == -1 : tile.type == BELT;
-    return inRange && bothOrNeither && flagFits;
+    const bool flagFits = triple.flag == 0 ? triple.x == -1 : type == BELT;
+    return bothOrNeither && flagFits;
 }
 
 bool bridgeAndTunnelFit(const Tile& t)
@@ -127,28 +168,30 @@
            (t.tunnelPartnerX == -1) == (t.tunnelPartnerY == -1);
 }
 
+// The rules between the arm fields; that only arms may set them is for OWNED_SETTINGS to say.
 bool armFieldsFit(const Tile& t)
 {
-    const bool arm = isArm(t.type);
-    // A tile that is not an arm must leave the arm's job count, signal and home mode at their
-    // defaults.
-    if (!arm && (t.armPendingJobs != 0 || t.armSignalOn || t.armHomeMode != 0)) return false;
     // A pending return home needs a home mode other than 0.
     if (t.armHomePending && t.armHomeMode == 0) return false;
-    // A continuous tile must be an arm with no signal mode, no B selection and no pending jobs.
-    if (t.armContinuous) return arm && !t.modeSignal && !t.signalSelectsB && t.armPendingJobs == 0;
-    // Apart from continuous arms, only a distributor may set the signal mode or the B selection.
-    return t.type == DISTRIBUTOR || (!t.modeSignal && !t.signalSelectsB);
-}
-
-// Settings that only their own control type may carry away from the default.
+    // A continuous arm keeps no pending jobs.
+    return !t.armContinuous || t.armPendingJobs == 0;
+}
+
+// The setting has the value that a fresh Tile gives it.
+bool keepsDefault(const Tile& t, const OwnedSetting& setting)
+{
+    // Built once, as a Tile is too large to make anew for every setting of every line.
+    static const Tile freshTile{};
+    return std::visit([&](auto member) { return t.*member == freshTile.*member; }, setting.member);
+}
+
+// Settings that only their own control types may carry away from the default.
 bool ownSettingsFit(const Tile& t)
 {
-    // Each clause lets only the matching type leave its default. ejectorActive runs the other way:
-    // every tile that is not an ejector must hold it true.
-    return (t.sensorTargetIndex == -1 || t.type == SENSOR) && (t.ejectorActive || t.type == EJECTOR) &&
-           (t.ejectorJobs == 0 || t.type == EJECTOR) && (!t.switchOn || t.type == LOGIC_SWITCH) &&
-           (t.stepperIndex == -1 || t.type == LOGIC_STEPPER) && (!t.rsState || t.type == LOGIC_RS);
+    for (const OwnedSetting& setting : OWNED_SETTINGS) {
+        if (!setting.ownedBy(t.type) && !keepsDefault(t, setting)) return false;
+    }
+    return true;
 }
 
 bool tileLineFits(const Tile& t, int version)
@@ -175,14 +218,16 @@
 bool readTileLine(std::istream& in, Tile& tile, int version)
 {
     // A false result leaves the tile partly filled; callers must drop the tile rather than use it.
-    if (!readFields<Tile>(in, tile, LINE_FIELDS_BEFORE_TRIPLE, version)) return false;
-    // Lines outside 31..40 have no mark, so the second table follows the first directly.
-    if (version >= FIRST_LEGACY_TRIPLE_VERSION && version <= LAST_LEGACY_TRIPLE_VERSION &&
-        !readLegacyTriple(in, tile)) {
+    // The belt mark is checked and then dropped; nothing of it is kept in the tile. Outside
+    // versions 31 to 40 its table reads nothing and the mark keeps its defaults.
+    LegacyTriple triple;
+    if (!readFields<Tile>(in, tile, LINE_FIELDS_BEFORE_TRIPLE, version) ||
+        !readFields<LegacyTriple>(in, triple, LEGACY_TRIPLE_FIELDS, version) ||
+        !readFields<Tile>(in, tile, LINE_FIELDS_AFTER_TRIPLE, version)) {
         return false;
     }
     // The rule checks run on the raw values, before any migration below.
-    if (!readFields<Tile>(in, tile, LINE_FIELDS_AFTER_TRIPLE, version) || !tileLineFits(tile, version)) return false;
+    if (!legacyTripleFits(triple, tile.type) || !tileLineFits(tile, version)) return false;
     // Widens an old all-kinds arm filter only after the checks, since allowedBits(ALL_CARGO)
     // already admits the old value.
     migrateCargoMask(tile, version);
